Drawing a piece picture destroys the series picture that the page asked for earlier, and the reverse. The pointer from krsx_editor_series_picture stops being good as soon as krsx_editor_piece_picture is called, although a page that shows the series beside a single piece has reason to hold both.

A series picture should stay readable at its address until the next series picture, and a piece picture until the next piece picture. krsx_editor_picture_width and krsx_editor_picture_height should go on giving the size of the picture drawn last, and 0 before the first. The comments should state these lifetimes.

Both picture exports go through keep_picture, which assigns the result of rgba_of to the one static string behind picture(), stores the size in picture_width and picture_height, and returns a pointer into that string. The comment above it says openly that a second picture replaces the first. The lifetime of a picture is therefore "until any other picture", whichever export made it.

That is too short for the two things the exports draw. One is the whole series, the other is a single piece at one position. A course editor naturally shows a piece while the series stays on display, so a page can easily ask for a piece while it still holds the series pointer. When that happens, the move assignment in keep_picture gives up the storage that the series pixels were in. The page gets no sign of this, because the old pointer is just a number to it, and reading there gives whatever the memory holds next.

Take a series image of 400 by 1020 pixels. At four bytes a pixel, krsx_editor_series_picture returns the address of 1,632,000 bytes, and the size exports give 400 and 1020. Now a piece image of 50 by 100 pixels is drawn. Under the present lines the shared string holds 20,000 bytes of piece pixels, the size exports give 50 and 100, and the series address no longer belongs to any picture. With the two kinds kept apart, the size exports still give 50 and 100 after the piece, but the first address still holds the same 1,632,000 bytes of the series.

The reverse order has the same fault. If the piece is drawn first and the series second, it is the 20,000 bytes of the piece that are lost today. A cure that protected the series alone would leave this half in place, so each kind needs storage of its own.

I put the bytes, the width and the height into one small struct, KeptPicture, and keep one static instance for pieces and one for the series. keep_picture takes the instance to fill as its first parameter, so the conversion and the bookkeeping stay in one function and each export only names its own place. The instances are function-local statics, like the session and the answer text in this module, and they never move, so the pointer stays good until the same instance is filled again.

The size exports take no argument that says which picture is meant, and their contract is that the page asks for the size after a picture call. I want that to stay exactly as it is. A pointer to the instance filled last, last_picture, does this: keep_picture sets it after the bytes and the size are in place, and the two exports read through it. It is null until the first picture, and the exports then give 0, which is what the two integers start with today. I could have left the integers alone and split only the string, but then a size would no longer sit beside the bytes it describes, and that link matters more once there are two buffers.

Another way would be to return freshly allocated memory and let the page release it. That would give every picture an independent lifetime, but a page that does not know about the release would leak a buffer with each picture. Asking the page to copy the pixels at once is the present rule, and it is easy to break without noticing. Two buffers need nothing new from the caller.

The cost is memory: the last piece picture and the last series picture are now held together, where today the later one displaces the earlier. In the example that is 20,000 bytes on top of 1,632,000, which is small. The total stays bounded because there are exactly two instances, and a new picture of a kind still replaces the old one of that kind.

The Image references that the exports pass on come from EditorJson, which has a single Image member, so both calls probably return the same object. That does no harm here, since rgba_of returns a new string and keep_picture reads the width and height before it returns. Nothing keeps the reference afterwards. An empty image also works as before: its width and height are 0 and the returned pointer is that of an empty string.

Some comments become false and have to follow. The one that describes the shared buffer goes, and the new one gives the lifetime by kind. The opening comment of the module only says that pictures are read from memory, so I add how long they last there. One limit lies outside this code: if the module's memory is allowed to grow, a typed array view that the page made earlier may have to be made again, though the address itself stays right.

A test should draw a series picture, copy its bytes, draw a piece picture, and check that the bytes at the first address equal the copy, then do the same in the opposite order. It should also check that the size exports give 0 before any picture and follow the latest call each time, including when a series picture comes after a piece. Drawing two pieces in a row should change the piece size and leave the series bytes alone.

@@ -1,6 +1,8 @@
 // The course editor's entry points in the page's module, called by editor.js: every call hands
 // its text to the editor (editor/editor_json.h) and gives back the editor's JSON answer, kept
-// until the next call; bytes and pictures are read from the module's memory beside it.
+// until the next call; bytes and pictures are read from the module's memory beside it, where a
+// picture of a piece stays until the next piece's and the picture of the series until the next
+// series picture.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,22 +27,36 @@
   return kept.c_str();
 }
 
-std::string& picture() {
-  static std::string rgba;
-  return rgba;
+// A picture as the page reads it: the RGBA bytes and the size that they were made for.
+struct KeptPicture {
+  std::string rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// Pieces and the series have a place each, since the page may draw a piece while it still holds
+// the pixels of the series, or the other way round.
+KeptPicture& kept_piece() {
+  static KeptPicture kept;
+  return kept;
 }
-// Set together with each picture kept and 0 until the first: a picture call can return only the
-// pixels, so the page asks for these after it.
-int picture_width = 0;
-int picture_height = 0;
+KeptPicture& kept_series() {
+  static KeptPicture kept;
+  return kept;
+}
 
-// Both picture exports share this one buffer, so a second picture replaces the first along with
-// its size. Text answers live in a string of their own and leave the pixels alone.
-const std::uint8_t* keep_picture(const krsx::Image& image) {
-  picture() = krsx::editor::rgba_of(image);
-  picture_width = image.width();
-  picture_height = image.height();
-  return reinterpret_cast<const std::uint8_t*>(picture().data());
+// The place filled last, null until the first picture: a picture call can return only the
+// pixels, so the page asks for the size after it.
+const KeptPicture* last_picture = nullptr;
+
+// Replaces the picture in the place given and leaves the other place alone, so the pointer is
+// good until the next picture of the same kind. Text answers live in a string of their own.
+const std::uint8_t* keep_picture(KeptPicture& place, const krsx::Image& image) {
+  place.rgba = krsx::editor::rgba_of(image);
+  place.width = image.width();
+  place.height = image.height();
+  last_picture = &place;
+  return reinterpret_cast<const std::uint8_t*>(place.rgba.data());
 }
 
 }  // namespace
@@ -92,12 +108,17 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* krsx_editor_piece_picture(int course, int position,
                                                                    const char* label, int scale) {
-  return keep_picture(editor().piece_picture(course, position, label, scale));
+  return keep_picture(kept_piece(), editor().piece_picture(course, position, label, scale));
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* krsx_editor_series_picture(int scale) {
-  return keep_picture(editor().series_picture(scale));
+  return keep_picture(kept_series(), editor().series_picture(scale));
 }
-EMSCRIPTEN_KEEPALIVE int krsx_editor_picture_width() { return picture_width; }
-EMSCRIPTEN_KEEPALIVE int krsx_editor_picture_height() { return picture_height; }
+// The size of the picture drawn last, of either kind; 0 before the first.
+EMSCRIPTEN_KEEPALIVE int krsx_editor_picture_width() {
+  return last_picture == nullptr ? 0 : last_picture->width;
+}
+EMSCRIPTEN_KEEPALIVE int krsx_editor_picture_height() {
+  return last_picture == nullptr ? 0 : last_picture->height;
+}
 
 }  // extern "C"
